When the player changes from the robot back to the car, the car and the transforming model take the robot's place but not its facing. The player can therefore drive off in an unexpected direction. Both should stand upright and face the way the robot faced.

In the `value == 1` branch, SwitchForm places `robot` and later `vc` at `robotlocation`, but it sets no rotation on either. The transforming model keeps whatever rotation it last had, and the car keeps the one it had when the player left it. `Carcam` is pointed at `robot`, and VehicleCamera follows its target from behind and turns with it, so a stale rotation also decides which way the player looks.

I take the heading from `WalkingRobot->child(1)`, because that child is probably the body that walks and turns, and the root can lag behind it. Copying its full rotation would be shorter, but any pitch or roll would then tilt the car. Instead I flatten the forward vector to the ground and build the rotation with `Quat::lookRotation`. Reading the heading once at the switch is enough, so Update does not need to record it.

SwitchForm flips `value` at once, so the player can turn back before the walking robot has appeared. In that case its rotation is left over from earlier and says nothing about the player. I therefore use the robot's heading only while `WalkingRobot` is active in the hierarchy, and the car's own heading otherwise. This check has to come before `WalkingRobot->setActive(false)`. A form that faces straight up or down has no heading, and `lookRotation` then returns the identity, which is still upright. On a slope the car starts level and probably settles through physics.

Suppose the car was left facing (0, 0, 1) and the robot now faces (1, 0, 0). Today `vc` still faces (0, 0, 1) after the switch. With the change, `robot` and `vc` both get a 90 degree turn about the vertical, roughly (0, 0.707, 0, 0.707), and face (1, 0, 0). If the player turns back early with the car facing (1, 0, 0), the car still faces (1, 0, 0), whatever the inactive robot's rotation is. A test should pin down both cases, plus a tilted car that ends up upright, and should compare with a tolerance because the quaternion arithmetic rounds.

@@ -30,6 +30,14 @@
   Ref<Animator> a = obj->getComponent<Animator>();
   if (!a) throw SceneError(std::string(what) + " has no animator");
   return *a;
+}
+
+// The way `obj` faces along the ground, without its pitch and roll, so that whatever takes this
+// rotation stands upright. Facing straight up or down counts as no turn at all.
+Quat headingOf(ObjRef obj) {
+  Vec3 dir = obj->forward();
+  dir.y = 0;
+  return Quat::lookRotation(dir);
 }
 }  // namespace
 
@@ -82,8 +90,13 @@
     InnerRobot_third->setActive(false);
     fade->setActive(false);
     robot->setActive(true);
+    // Turned back before the walking robot appeared: its rotation is an old one, so the car's own
+    // heading counts.
+    const bool walked = WalkingRobot->activeInHierarchy();
+    const Quat heading = headingOf(walked ? WalkingRobot->child(1) : vc);
     WalkingRobot->setActive(false);
     robot->setPosition(robotlocation);
+    robot->setRotation(heading);
     animatorOf(robot, "robot").SetBool("RobottoCar", true);
     setCameraTarget(robot);
     // CarChnageRobot turned this camera off for the walking robot, so it has to come back on to
@@ -93,6 +106,7 @@
     // The car is still inactive here, so it already stands in the right place when RobotChnage
     // activates it.
     vc->setPosition(robotlocation);
+    vc->setRotation(heading);
     value = 0;
   }
 }
